When background play is stopped while a song plays, the audio device is paused, so the song is silent and stands still. On the virtual sink the same call has no effect on the song: its position keeps advancing with the clock, and the sound file keeps receiving music. Make the virtual sink behave like the device. While background play is stopped, the reported position should stay where it was and the sound output should be silent for that time, so that it stays in step with the picture. Starting background play again should continue the song from where it stood.

MIDASstopBackgroundPlay does two things today: it calls PauseAudioDevice(true) and clears backgroundPlay. With an open device that is enough, because a paused device stops asking the player for samples. On the virtual sink there is no device to pause, and the flag is not consulted by the code that renders. RenderSongUntil checks that the library is initialized, that the virtual sink is in use and that a song is playing, and then renders up to the time it is given. MIDASgetPlayStatus computes its time from VirtualMilliseconds and playStartMs alone.

The result is that the two background players disagree about the same sequence of calls. Take a song started at clock time 0, with background play stopped at 1000 ms and the status read at 3000 ms. At 48 kHz, FrameAt(3000) is 144000, so the present lines render the song through frame 144000 and report the position there. The two seconds in which nothing should have played are counted as music, and they go to the sound file as music too.

Two things have to be decided: what the song does during the stop, and what the sink gives out during it. The first is clear, since the song must stand still as it does on the device. For the second I could give out nothing or give out silence. Giving out nothing would make the sound file shorter than the clock time it covers, and everything after the stop would sound too early against the picture. Silence is also what a listener hears from a paused device, so I choose silence.

That choice separates two counts that are equal today. sinkFrames counts what the sink has given out since the song started, and it must go on counting during the stop. The player's own frame count must not move, which follows simply from not calling lib.player.Render while background play is stopped. The difference between the two is the silence given out so far, and I keep it in heldFrames.

I considered shifting playStartMs forward by the length of the stop instead. The status would come out right, but RenderSongUntil is declared for the rest of the platform layer and takes milliseconds since MIDASplayModule. Its callers probably derive that time from the clock and know nothing of a shifted start. Keeping the sink's timeline tied to the clock and translating only when a song frame is needed leaves the meaning of that argument alone.

The moments of stopping and starting need care, because rendering happens lazily. If the last status was read at 900 ms and background play stops at 1000 ms, the 100 ms in between still belong to the song. MIDASstopBackgroundPlay therefore has to bring the sink up to the present time before it clears backgroundPlay. MIDASstartBackgroundPlay has to do the same before it sets the flag, so that the time just passed becomes silence. Both calls go through RenderSongUntil, whose existing check makes them harmless in device mode and when no song plays.

With that in place the example works out as follows. The stop at 1000 ms renders through song frame 48000, so sinkFrames is 48001. The status at 3000 ms gives out sink frames 48001 to 144000 as silence, which makes heldFrames 96000, and the song frame is 144000 minus 96000, which is 48000 again. If background play starts at 3000 ms and the status is read at 4000 ms, the sink frame is 192000 and the song frame is 96000. Under the present lines that last read would report song frame 192000.

Plain subtraction is not quite enough, because RenderSongUntil may be asked for a time ahead of the status that follows. Suppose that during the same stop it has been called for 3040 ms, and the status is then read at 3000 ms. The silence already reaches sink frame 145920, so heldFrames is 97920, and 144000 minus 97920 is 46080. The position would have moved backwards. I therefore also remember where the latest stretch of silence begins and ends, and any sink frame inside it maps to the last song frame before it, here 48000.

The mapping stays exact on both sides of that stretch. The first sink frame after the silence gives the song frame directly following the one that was held. A sink frame before the silence subtracts only the silence of earlier stops. Without any stop, all three counters are zero and the mapping returns its argument, so a run that never stops background play in mid-song reports what it reports today. The demo's own shutdown stops the module before it stops background play, so it gives out no additional frames either.

ReplaySongToFrame needs attention for two reasons. It restarts the song and resets sinkFrames to 0, so the record of earlier silence has to be cleared as well, or the next status would subtract frames that are no longer part of the timeline. It must also render the song even if background play happens to be stopped, because it reconstructs a run in which the song played from the start. If background play is stopped at that point, the song then stands at the frame it was replayed to until background play starts again.

RenderSongUntil and ReplaySongToFrame each contain a copy of the loop that splits the output into pieces, appends them to the sound file and advances sinkFrames. The replay's copy only adds the rule that frames already given out are not written again. The choice between song and silence has to be made inside that loop, together with the bookkeeping of the silence. I would rather have one loop that takes the last frame, whether the song runs, and how many frames were already given out. With 0 for the last argument it behaves exactly like the plain loop, and the message for a failing sound file is unchanged.

The hand-over to the device needs no additional handling. HandOverToDevice marks the device start with the player's rendered frames, which count only the song and not the silence, so the song goes on from the frame where it stood. It also leaves the device paused while backgroundPlay is false. MIDASplayModule has to clear the record of silence for each new song, next to where it records the start time.

One small effect should be known. If the song was already rendered somewhat past the moment of the stop, those frames have been given out and cannot be recalled. The song then stands at the end of what was rendered, and the reported position reaches that point as the clock does. This is comparable to a device that still has a buffer in hand, and I see no reason to hide it.

Tests on a virtual clock should cover a stop in mid-song with several status reads during it, all giving the same position and row, and then a restart after which the song advances by the time since the restart only. The sound file should have a length that matches the whole clock time, with zero samples for the stopped stretch. Two further cases are worth having: rendering ahead during the stop, where the position must not go back, and a replay after a stop, where the status must match a replay without one. I would not compare the samples after a restart with those of an uninterrupted run, because the stop changes how the rendering is split into pieces.

@@ -4,6 +4,10 @@
 // The sound mode is taken at MIDASinit, with one change allowed later: a song playing on the
 // virtual sink moves to the audio device, from the frame reached, at the first play status after
 // the mode became Sound::Device (a run that goes ahead unseen, then plays in real time).
+//
+// Stopping background play while a song plays holds the song on either player: the device is
+// paused, the virtual sink gives out silence, and the song goes on from where it stood once
+// background play starts again.
 #include "platform/midas/midas.h"
 
 #include <libopenmpt/libopenmpt.h>
@@ -47,7 +51,11 @@
   MIDASmodulePlayHandle playHandle = 0;
   MIDASmodulePlayHandle lastHandle = 0;
   double playStartMs = 0.0;  // virtual clock at MIDASplayModule
-  std::uint64_t sinkFrames = 0;  // frames the virtual sink has given out, silence after the end included
+  std::uint64_t sinkFrames = 0;  // frames the virtual sink has given out, all silence included
+  // The silence given out while background play was stopped and the song stood still:
+  std::uint64_t heldFrames = 0;  // its frames since the song started
+  std::uint64_t holdBegin = 0;  // the first sink frame of its latest stretch
+  std::uint64_t holdEnd = 0;  // the sink frame after that stretch
   SongPlayer player;
   WavWriter wav;
   MIDASplayStatus lastStatus{};
@@ -149,6 +157,62 @@
   return static_cast<std::int64_t>(std::floor(milliseconds * (SongRate / 1000.0) + 1e-6));
 }
 
+// The time since the song started, by the clock that paces the virtual sink.
+double MillisecondsSincePlay() { return VirtualMilliseconds() - Lib().playStartMs; }
+
+// The song starts anew: no silence has been given out in it yet.
+void ForgetHolds() {
+  Library& lib = Lib();
+  lib.heldFrames = 0;
+  lib.holdBegin = 0;
+  lib.holdEnd = 0;
+}
+
+// Fills the virtual sink's next piece with silence and notes that the song stood still for it.
+void HoldSong(std::int16_t* piece, std::size_t frames) {
+  Library& lib = Lib();
+  std::fill_n(piece, 2 * frames, std::int16_t{0});
+  if (lib.holdEnd != lib.sinkFrames) lib.holdBegin = lib.sinkFrames;
+  lib.holdEnd = lib.sinkFrames + frames;
+  lib.heldFrames += frames;
+}
+
+// The song frame that belongs to the virtual sink's frame `sinkFrame`. The sink may have been
+// rendered ahead of the clock, so the frame can lie in the latest hold, which gives the last song
+// frame before it, or earlier still.
+std::int64_t SongFrameAt(std::int64_t sinkFrame) {
+  const Library& lib = Lib();
+  const std::int64_t held = static_cast<std::int64_t>(lib.heldFrames);
+  const std::int64_t begin = static_cast<std::int64_t>(lib.holdBegin);
+  const std::int64_t end = static_cast<std::int64_t>(lib.holdEnd);
+  if (sinkFrame >= end) return sinkFrame - held;
+  return std::min(sinkFrame, begin - 1) - (held - (end - begin));
+}
+
+// Gives out the virtual sink's frames through `through`: the song if `songRuns`, else silence.
+// The first `givenOut` frames since the song's start do not go to the sound file again.
+void GiveOutThrough(std::int64_t through, bool songRuns, std::uint64_t givenOut) {
+  Library& lib = Lib();
+  std::int16_t piece[2 * PieceFrames];
+  while (static_cast<std::int64_t>(lib.sinkFrames) <= through) {
+    const std::uint64_t left = static_cast<std::uint64_t>(through + 1) - lib.sinkFrames;
+    const std::size_t frames = static_cast<std::size_t>(std::min<std::uint64_t>(PieceFrames, left));
+    if (songRuns)
+      lib.player.Render(piece, frames);
+    else
+      HoldSong(piece, frames);
+    const std::uint64_t end = lib.sinkFrames + frames;
+    if (end > givenOut) {
+      const std::size_t skip = static_cast<std::size_t>(std::max(givenOut, lib.sinkFrames) - lib.sinkFrames);
+      std::string error;
+      // A failing WAV file ends the file, not the song: the demo goes on and the cause is told once.
+      if (!lib.wav.Append(piece + 2 * skip, frames - skip, error))
+        std::fprintf(stderr, "korvo: %s: %s\n", MidasErrorText(MidasSoundFileWrite), error.c_str());
+    }
+    lib.sinkFrames = end;
+  }
+}
+
 // The song goes on from the frame the virtual sink reached; the WAV file ends there. A device
 // that fails to open is told once, and the song goes on silently on the virtual sink.
 void HandOverToDevice() {
@@ -176,18 +240,7 @@
 void RenderSongUntil(double milliseconds) {
   Library& lib = Lib();
   if (!lib.initialized || !lib.virtualSink || !lib.playing) return;
-  const std::int64_t through = FrameAt(milliseconds);
-  std::int16_t piece[2 * PieceFrames];
-  while (static_cast<std::int64_t>(lib.sinkFrames) <= through) {
-    const std::uint64_t left = static_cast<std::uint64_t>(through + 1) - lib.sinkFrames;
-    const std::size_t frames = static_cast<std::size_t>(std::min<std::uint64_t>(PieceFrames, left));
-    lib.player.Render(piece, frames);
-    lib.sinkFrames += frames;
-    std::string error;
-    // A failing WAV file ends the file, not the song: the demo goes on and the cause is told once.
-    if (!lib.wav.Append(piece, frames, error))
-      std::fprintf(stderr, "korvo: %s: %s\n", MidasErrorText(MidasSoundFileWrite), error.c_str());
-  }
+  GiveOutThrough(FrameAt(milliseconds), lib.backgroundPlay, 0);
 }
 
 bool ReplaySongToFrame(int framesPerSecond, std::uint64_t frame) {
@@ -202,24 +255,13 @@
   lib.player.Restart();
   lib.playStartMs = 0.0;
   lib.sinkFrames = 0;
-  std::int16_t piece[2 * PieceFrames];
+  ForgetHolds();
   std::int64_t through = 0;
-  // Each frame's play status rendered through its own time, as VirtualMilliseconds gives it.
+  // Each frame's play status rendered through its own time, as VirtualMilliseconds gives it. The
+  // song runs here even while background play is stopped; it is held again from `frame` on.
   for (std::uint64_t k = 0; k <= frame; ++k) {
     through = FrameAt(static_cast<double>(k) * 1000.0 / framesPerSecond);
-    while (static_cast<std::int64_t>(lib.sinkFrames) <= through) {
-      const std::uint64_t left = static_cast<std::uint64_t>(through + 1) - lib.sinkFrames;
-      const std::size_t frames = static_cast<std::size_t>(std::min<std::uint64_t>(PieceFrames, left));
-      lib.player.Render(piece, frames);
-      const std::uint64_t end = lib.sinkFrames + frames;
-      if (end > givenOut) {
-        const std::size_t skip = static_cast<std::size_t>(std::max(givenOut, lib.sinkFrames) - lib.sinkFrames);
-        std::string error;
-        if (!lib.wav.Append(piece + 2 * skip, frames - skip, error))
-          std::fprintf(stderr, "korvo: %s: %s\n", MidasErrorText(MidasSoundFileWrite), error.c_str());
-      }
-      lib.sinkFrames = end;
-    }
+    GiveOutThrough(through, true, givenOut);
   }
   lib.lastStatus = ToStatus(lib.player.PositionAt(through));
   return true;
@@ -270,6 +312,8 @@
   if (platform::InjectedFailure("MIDASstartBackgroundPlay")) return FALSE;
   if (!platform::RequireInitialized("MIDASstartBackgroundPlay")) return FALSE;
   if (lib.backgroundPlay) return platform::SetMidasError(platform::MidasBackgroundPlayRunning);
+  // A song held on the virtual sink: the time up to now is silence, the song goes on after it.
+  platform::RenderSongUntil(platform::MillisecondsSincePlay());
   platform::PauseAudioDevice(false);
   lib.backgroundPlay = true;
   return TRUE;
@@ -318,6 +362,7 @@
   }
   lib.playing = module;
   lib.playStartMs = platform::VirtualMilliseconds();
+  platform::ForgetHolds();
   lib.sinkFrames = 0;
   lib.playHandle = ++lib.lastHandle == 0 ? ++lib.lastHandle : lib.lastHandle;
   return lib.playHandle;
@@ -332,9 +377,9 @@
     platform::HandOverToDevice();
   platform::SongPosition where;
   if (lib.virtualSink) {
-    const double sinceStart = platform::VirtualMilliseconds() - lib.playStartMs;
+    const double sinceStart = platform::MillisecondsSincePlay();
     platform::RenderSongUntil(sinceStart);
-    where = lib.player.PositionAt(platform::FrameAt(sinceStart));
+    where = lib.player.PositionAt(platform::SongFrameAt(platform::FrameAt(sinceStart)));
   } else {
     platform::AudioLock lock;
     where = lib.player.PositionAt(platform::AudibleSongFrame());
@@ -367,6 +412,8 @@
   if (platform::InjectedFailure("MIDASstopBackgroundPlay")) return FALSE;
   if (!platform::RequireInitialized("MIDASstopBackgroundPlay")) return FALSE;
   if (!lib.backgroundPlay) return platform::SetMidasError(platform::MidasNoBackgroundPlay, "MIDASstopBackgroundPlay");
+  // On the virtual sink the time up to now still belongs to the song; silence follows it.
+  platform::RenderSongUntil(platform::MillisecondsSincePlay());
   platform::PauseAudioDevice(true);
   lib.backgroundPlay = false;
   return TRUE;
